The fault shim cannot imitate a disk that fills up. A faulted write or copy fails as a whole, whereas a real one moves what still fits, returns a short count, and only then do writes report ENOSPC. Tests therefore miss how the tool copes with a partial transfer followed by a full disk. Let a test set TARVISK_FAULT_ROOM to the bytes left at start. Writes and copies to regular files should use them up. Once none are left, further data, new files, links and directories, and setting attributes should fail with ENOSPC. Oversized preallocation should fail too. Runs without the variable must behave as today.

The data-moving wrappers have only two outcomes today. In `pwrite64`, either `strike("write")` is true and the call returns -1, or the full `n` goes to the real function. `copy_file_range` has the same shape once its `missing("copy")` check is past. Neither can deliver part of a request on purpose, although that is the first thing a caller sees when a disk runs out of space.

The difference matters because a short count and an error take different paths in a caller. After a short write the caller has to advance its buffer and offset and try again, and the error arrives on that second try. A caller that ignores the count, or restarts from the wrong offset, passes every test in which the write fails cleanly. That is the gap I want to close.

I considered a setting that merely shortens one chosen call. It would exercise the retry loop, but the next write would succeed, so the run would not look like a full disk. It would also leave the other operations that need space untouched. A budget in bytes covers both: the transfer that crosses the limit comes back short, and everything that needs space after it fails. It also spares the test from knowing how the tool splits its data into calls.

The budget lives in one function-local static behind `room()`, read from TARVISK_FAULT_ROOM on first use. An unset variable must differ from zero, because zero is a useful setting: a disk that is full from the start. So an unset variable gives -1, and a negative value means no limit. The count is per process and is not atomic, so a test with parallel writers should not rely on an exact boundary.

Transfers go through one helper, `within_room`, which takes the number of bytes the call needs and the length it asks for. With no limit, no need, or a target that is not a regular file, it forwards the original length. Otherwise it fails with ENOSPC at zero, or caps the length at what is left, and afterwards subtracts what the real call reports as moved. Subtracting the result and not the request keeps the budget right when the kernel itself returns short or fails.

Take a budget of 10000 and three `pwrite64` calls of 8192 bytes at successive offsets, with no other fault set. Under the present lines all three ask the kernel for 8192 bytes. Under the new ones the first still asks for 8192 and leaves 1808. The second asks for 1808, and if the kernel takes them all it returns 1808. The third returns -1 with ENOSPC and leaves the file untouched.

Copying needs one more piece of care. A copy loop commonly asks for a large length and stops when the call returns 0 at the end of the source. With a budget of 5000 and a 5000-byte source, a request for 65536 bytes fits, since only 5000 can move. The following call finds nothing left to copy and must return 0, not ENOSPC. If I compared the raw length with the budget, that last call would fail on a copy that has in fact completed. So `held` works out how many bytes the source still has from the given offset, or from the file position when the offset pointer is null, and that number is the need. With a 6000-byte source, the same request is capped at 5000 instead.

I count every byte moved, even when it overwrites older data. The alternative is to charge only for growth beyond the current file size, which looks more faithful. It goes wrong if a file is first extended to its final length and then filled, because the later writes would cost nothing and the disk would never fill. Counting bytes is predictable, and the header comment states the rule. For the same reason I do not give space back for removed or truncated files, since that would require tracking what each file used.

Plain `write` and `writev` need to honour the limit as well, since standard streams probably reach the kernel through them. I keep them out of the numbering behind `strike("write")`: existing tests choose a call by its position, and new participants could shift that position. Terminals and pipes are exempt through the regular-file check, so messages on a pipe still get out after the disk is full. Under a limit, `writev` to a regular file becomes a series of `write` calls that stops at the first short one, and it reports an error only if nothing was moved before it.

Wrapping `write` has a consequence inside the shim. `missing` records a refused call with `::write`, which would now resolve to the wrapper, so the log would use up the budget and could itself be cut short. It has to fetch the real function through `next` instead.

Creating a name is different from moving data: it needs some space, but I have no byte count for it. I let it succeed while anything is left and fail at zero. A name that already exists takes no new space, so `no_room_for` looks for it first and lets the real call decide. Opening an existing file with O_CREAT still works on a full disk, and linking onto an existing name still gives the kernel's own error. A file opened with O_TMPFILE has no name to look for, so it just needs a nonzero budget. `mkdirat` and `symlinkat` get thin wrappers for the same purpose.

Preallocation either succeeds entirely or fails, so `fallocate` and `posix_fallocate` compare the whole length with the budget. They charge nothing, because the later writes into that range are charged and the space would otherwise be counted twice. Modes that punch or collapse ranges pass through unchecked. `posix_fallocate` returns its error number as the result, so it cannot share the -1 convention. Clones and renames stay free: a clone shares blocks, and a rename normally needs no data space. A test on a file system with clone support may therefore have to make cloning unavailable before the budget matters.

The existing fault settings keep precedence. The new checks come after `strike` and, where there is one, after `missing`, so a call picked by an existing test is counted and failed as before. Without the variable, the helpers let every request through at its original length, and `copy_file_range` skips looking at the source altogether.

Tests should pin down a limit that falls inside the output, checking that the tool reports failure and leaves the old file whole. They should also cover zero, where creating a new file fails at once. A limit equal to the source size is worth a case too, because data should fit while a later link is refused. Finally, one run with plain writes and one with `copy_file_range` would show that both routes resume correctly after a short count.

@@ -17,12 +17,22 @@
 //   TARVISK_FAULT_LOG    a file that gets a line for each call refused as missing
 //   TARVISK_FAULT_MEASURE     the length a seek to a regular file's end reports, as a /proc
 //                        file reports 0 whatever it holds (the position is set to it)
+//   TARVISK_FAULT_ROOM   the bytes the disk has left when the tool starts. Each byte that write,
+//                        writev, pwrite or copy_file_range moves to a regular file uses one up,
+//                        even where it overwrites another. The call that does not fit moves what
+//                        does and returns short. With none left these calls fail with ENOSPC, as
+//                        do fsetxattr and the making of a name that is not there yet (openat,
+//                        linkat, mkdirat, symlinkat). Preallocation fails when it asks for more
+//                        than is left, but uses nothing up. Clones and renames need no room, and
+//                        removing or truncating a file gives none back. The faults above come
+//                        first where a call is subject to both.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -79,8 +89,10 @@
     if (const char* log = std::getenv("TARVISK_FAULT_LOG"); log != nullptr) {
       const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0) {
-        (void)!::write(fd, call, n);
-        (void)!::write(fd, "\n", 1);
+        // Not the shim's own write, so that the log uses up no TARVISK_FAULT_ROOM.
+        const auto put = next<ssize_t (*)(int, const void*, size_t)>("write");
+        put(fd, call, n);
+        put(fd, "\n", 1);
         ::close(fd);
       }
     }
@@ -100,6 +112,64 @@
 bool is_directory(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_regular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes the disk still takes (TARVISK_FAULT_ROOM); negative when it is not to fill up.
+long long& room() {
+  static long long left = [] {
+    const char* v = std::getenv("TARVISK_FAULT_ROOM");
+    return v == nullptr ? -1LL : std::strtoll(v, nullptr, 10);
+  }();
+  return left;
+}
+
+// True when fewer than `need` bytes are left (errno is set), for a call that is not cut short.
+bool no_room(long long need) {
+  if (room() < 0 || need <= room()) return false;
+  errno = ENOSPC;
+  return true;
+}
+
+// True when the disk is too full to make `path` (errno is set). A name that exists needs no
+// room: the real call then opens it or fails in its own way.
+bool no_room_for(int dir, const char* path) {
+  if (room() != 0) return false;
+  if (::faccessat(dir, path, F_OK, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+  errno = ENOSPC;
+  return true;
+}
+
+// Runs `move`, which transfers up to the length it is given to `fd`, and takes what it moved
+// off the room. `n` is the length asked for and `need` how much of it can move at all; when
+// that does not fit, `move` gets only what is left, or fails with ENOSPC if that is nothing.
+template <typename Move>
+ssize_t within_room(int fd, std::size_t need, std::size_t n, Move move) {
+  long long& left = room();
+  if (left < 0 || need == 0 || !is_regular(fd)) return move(n);
+  if (left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const bool fits = need <= static_cast<unsigned long long>(left);
+  const ssize_t done = move(fits ? n : static_cast<std::size_t>(left));
+  if (done > 0) left = done < left ? left - done : 0;
+  return done;
+}
+
+// How many of `n` bytes the file `in` still holds from `*off` on, or from its position when
+// `off` is null. At the end that is 0, so a copy there needs no room.
+std::size_t held(int in, const off64_t* off, std::size_t n) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return n;
+  const off64_t from = off != nullptr ? *off : ::lseek64(in, 0, SEEK_CUR);
+  if (from >= st.st_size) return 0;
+  const auto rest = static_cast<std::size_t>(st.st_size - from);
+  return rest < n ? rest : n;
 }
 
 }  // namespace
@@ -125,9 +195,31 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
   if (strike("write")) return -1;
-  return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, n, off);
+  return within_room(fd, n, n, [&](std::size_t fit) {
+    return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, fit, off);
+  });
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) { return pwrite64(fd, buf, n, off); }
+
+// These two are here for TARVISK_FAULT_ROOM alone: they do not count as a "write" for
+// TARVISK_FAULT_CALL.
+ssize_t write(int fd, const void* buf, size_t n) {
+  return within_room(fd, n, n, [&](std::size_t fit) {
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, fit);
+  });
+}
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (room() < 0 || !is_regular(fd))
+    return next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+  ssize_t done = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t moved = ::write(fd, parts[i].iov_base, parts[i].iov_len);
+    if (moved < 0) return done != 0 ? done : -1;
+    done += moved;
+    if (static_cast<std::size_t>(moved) < parts[i].iov_len) break;
+  }
+  return done;
+}
 
 ssize_t copy_file_range(int in, off64_t* in_off, int out, off64_t* out_off, size_t n,
                         unsigned flags) {
@@ -136,8 +228,11 @@
     return -1;
   }
   if (strike("copy")) return -1;
-  return next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
-      in, in_off, out, out_off, n, flags);
+  const std::size_t need = room() < 0 ? n : held(in, in_off, n);
+  return within_room(out, need, n, [&](std::size_t fit) {
+    return next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
+        in, in_off, out, out_off, fit, flags);
+  });
 }
 
 int sync_file_range(int fd, off64_t off, off64_t n, unsigned flags) {
@@ -147,6 +242,21 @@
   }
   return next<int (*)(int, off64_t, off64_t, unsigned)>("sync_file_range")(fd, off, n, flags);
 }
+
+// Preallocation fits whole or fails. It takes nothing off the room, since the writes that fill
+// the range do.
+int fallocate64(int fd, int mode, off64_t off, off64_t len) {
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0 && no_room(len)) return -1;
+  return next<int (*)(int, int, off64_t, off64_t)>("fallocate64")(fd, mode, off, len);
+}
+int fallocate(int fd, int mode, off_t off, off_t len) { return fallocate64(fd, mode, off, len); }
+
+// Returns the error itself, not -1.
+int posix_fallocate64(int fd, off64_t off, off64_t len) {
+  if (no_room(len)) return ENOSPC;
+  return next<int (*)(int, off64_t, off64_t)>("posix_fallocate64")(fd, off, len);
+}
+int posix_fallocate(int fd, off_t off, off_t len) { return posix_fallocate64(fd, off, len); }
 
 int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
@@ -186,6 +296,7 @@
 }
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
   if (strike("metadata")) return -1;
+  if (no_room(1)) return -1;
   return next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr")(fd, name, value,
                                                                                 size, flags);
 }
@@ -202,6 +313,9 @@
       return -1;
     }
     if (strike("create")) return -1;
+    // With O_TMPFILE the path is the directory, so there is no name to look for.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (unnamed ? no_room(1) : no_room_for(dir, path)) return -1;
   }
   return next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
 }
@@ -216,6 +330,15 @@
   return openat64(dir, path, flags, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) {
+  if (no_room_for(dir, path)) return -1;
+  return next<int (*)(int, const char*, mode_t)>("mkdirat")(dir, path, mode);
+}
+int symlinkat(const char* target, int dir, const char* path) {
+  if (no_room_for(dir, path)) return -1;
+  return next<int (*)(const char*, int, const char*)>("symlinkat")(target, dir, path);
+}
+
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
   if (refused_in_proc(path)) return -1;
   return next<int (*)(int, const char*, struct stat*, int)>("fstatat")(dir, path, st, flags);
@@ -232,6 +355,7 @@
     return -1;
   }
   if (strike("link")) return -1;
+  if (no_room_for(to_dir, to)) return -1;
   return next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir,
                                                                           to, flags);
 }
